When a collection's modes each list their own variables, the import reads whichever of those modes comes first in the file, even when the collection names another one in "defaultModeId". A file with Dark written before its default, Light, therefore comes in with the dark colours, while variables that hold a value per mode do follow the default. Please read the default mode in this layout too, and report the other modes as left out. Files that name no default, or whose default mode lists no variables, should keep reading the first mode that lists them.

A collection can spell out its modes in two ways. Either each variable holds a value per mode, or each mode carries its own "variables" and repeats the same variables with other values. walkModes() handles the second layout. It goes through the array in file order, skips modes without a "variables" key, reads the first one that has it, and only notes the rest. The local flag read records that one mode has been taken, and from then on every listed mode is noted and skipped.

The cause of the problem is that nothing in walkModes() looks at the collection's default mode. The information is already at hand. walkObject() takes "defaultModeId" from the collection and, when it is text, appends it to m_enclosingDefaultModes before it goes through the members. By the time the "modes" member is dispatched to walkModes(), the id is on that stack, but it is never consulted there.

This contradicts what the importer promises for the other layout. There, a variable with values per mode is read in its collection's default mode, and the first mode is only the fallback. A designer who exports the same collection in the two layouts would get two different palettes from it. The import note would also name the default mode among those left out, which is accurate but hardly what anyone wants.

A concrete file shows the difference. Take a collection with "defaultModeId" "1:1" and two modes: Dark with "modeId" "1:0", whose variable bg is #000000, and Light with "modeId" "1:1", whose bg is #ffffff. Under the present lines, index 0 is noted as place "1" with the flag false, and Dark is walked. Index 1 is then noted as place "2" with the flag true and skipped, so bg comes in as #000000.

With the change, the mode to read is settled before the loop starts. For this file the choice is index 1. Dark is noted as place "1" with the left-out flag true and skipped, while Light is noted as place "2" with false and walked, so bg comes in as #ffffff. The places stay the mode numbers of the file, and the notes still come in file order.

The choice needs its own pass because the default may stand after other modes that list variables. The present single flag cannot express that: when the loop reaches Dark, it does not yet know whether Light will turn up. I put the search into a small file-local function, modeToWalk(), which returns an index. walkModes() then only compares each index with that result. The function needs nothing from the walk except the array and the default id, so the class declaration stays as it is.

I considered moving the default mode to the front of the array and leaving the loop alone. That would break two things. The place given to noteListedMode() is index + 1, and m_where is set from the element's index in the file. Both would be wrong after a reordering, and a wrong position in the key order could cost the variables below it their written order. Choosing an index leaves both correct.

I also considered noting all the modes in one loop and reading the chosen one afterwards, which would look a little simpler. However, walking a mode can itself note modes, if a variable inside it holds values per mode. With the present lines those notes fall between the note of the mode being read and the notes of the modes after it. Keeping one loop preserves that interleaving, so the order of the reported modes does not shift for files that already read the right mode.

The mode is matched by its "modeId", which is the key under which a collection's list of modes carries the ids elsewhere in the importer. Only the last entry of m_enclosingDefaultModes counts, that is, the innermost default. When the collection has no "defaultModeId" but lies inside an object that does, the outer id is tried, as it already is for values per mode. If none of the listed modes carries that id, the first one is read. An empty default id is never matched, so a mode with an empty "modeId" gains nothing from a missing default.

An empty list needs some care. The present test is only whether the "variables" key exists, and I keep that test for the fallback, so a first mode with an empty list is still the one read. For the default mode I ask for more: its list must hold something, whether it is an array or an object by id. Otherwise a file whose default mode has an empty list, but whose first mode has all the colours, would lose colours that it yields today.

The depth limit keeps its meaning. At present, read is set before the path is measured, so a mode that is too deep sets m_cut and no later mode replaces it. In the new version the index is fixed before the loop, and a chosen mode that turns out too deep is likewise cut without a substitute. Falling back to another mode there would silently import values that do not belong to the default.

Without a default the outcome is the same as now. Take three modes, the first merely named and the other two listing variables. The search passes over index 0, remembers index 1 and finds no default, so the second mode is noted as "2" with false and the third as "3" with true. Those are the values that the present comment gives, and I keep the example in its reworded form.

One further effect is worth knowing. The name of the mode being read is appended to the path while it is walked. A variable takes its own name, so it is not affected, but anything named by the path inside the mode now carries the default mode's name instead of the first one's. That follows from reading a different mode. The comments in this file that speak of the first mode change with the code. The comment beside walkModes() in the class declaration also says that the first mode is read, and it should be reworded separately.

Tests should pin down the Dark and Light file above, checking both the colour and which mode is reported as read and which as left out. Further cases should cover a collection without "defaultModeId", a default id that matches no mode, a default mode without "variables", and a default mode whose list is empty; all of these read the first mode that lists variables. A last case could write "modes" ahead of "defaultModeId", since the id is fetched from the object before its members are walked and the order of the keys must not matter.

@@ -2,9 +2,11 @@
  * Descends the parsed document and gathers its colour values as entries, along with variable ids,
  * colour-space tokens and whether anything was too deep. walk() applies the depth limit and hands
  * objects, arrays and text on; walkObject() either records a leaf or goes back to walk() for each
- * member. The path, the place in the key order and the stacks of enclosing collections and default
- * modes are shared by the whole recursion, so each step that changes one puts it back before it
- * returns. Tokens are named by the path, variables by their own name.
+ * member. Where the modes of a collection each list the variables anew, walkModes() reads one of
+ * them: the default mode when the file names it, else the first. The path, the place in the key
+ * order and the stacks of enclosing collections and default modes are shared by the whole
+ * recursion, so each step that changes one puts it back before it returns. Tokens are named by the
+ * path, variables by their own name.
  */
 #include "Tokens/TokenJSONWalk.h"
 
@@ -17,11 +19,40 @@
 
 namespace {
 
+// A mode that has a "variables" key of its own, even if nothing is in it.
+bool listsVariables(const QJsonValue& mode) {
+    return mode.isObject() && mode.toObject().contains(QLatin1String("variables"));
+}
+
 // One mode with a "variables" key is enough; walkModes() passes over the modes that have none.
 bool listsVariablesPerMode(const QJsonArray& modes) {
-    return std::any_of(modes.begin(), modes.end(), [](const QJsonValue& mode) {
-        return mode.isObject() && mode.toObject().contains(QLatin1String("variables"));
-    });
+    return std::any_of(modes.begin(), modes.end(), listsVariables);
+}
+
+// Whether the mode's own list, an array or an object by id, has anything in it.
+bool holdsVariables(const QJsonValue& mode) {
+    const QJsonValue variables = mode.toObject().value(QLatin1String("variables"));
+    return !variables.toArray().isEmpty() || !variables.toObject().isEmpty();
+}
+
+// Without a default mode (an empty id) no mode is the default, not even one whose id is empty.
+bool isDefaultMode(const QJsonValue& mode, const QString& defaultMode) {
+    if (defaultMode.isEmpty()) return false;
+    return mode.toObject().value(QLatin1String("modeId")).toString() == defaultMode;
+}
+
+// The index of the one mode to read among modes that list their variables: the default mode,
+// wherever it stands, else the first that lists any; -1 when none does. A default mode with an
+// empty list is not preferred, as the colours of the first mode would be lost to it.
+qsizetype modeToWalk(const QJsonArray& modes, const QString& defaultMode) {
+    qsizetype first = -1;
+    for (qsizetype index = 0; index < modes.size(); ++index) {
+        const QJsonValue mode = modes.at(index);
+        if (!listsVariables(mode)) continue;
+        if (isDefaultMode(mode, defaultMode) && holdsVariables(mode)) return index;
+        if (first < 0) first = index;
+    }
+    return first;
 }
 
 } // namespace
@@ -84,7 +115,9 @@
     const bool colourSpace = isColourSpaceObject(o.value(valueKey));
     if (colourSpace && isColorType(tokenType(o)) && !path.isEmpty()) m_colourSpace.add(path.joined().node);
 
-    // The variables inside a collection take its default mode.
+    // The variables inside a collection take its default mode, and walkModes() looks for it among
+    // modes that list their own variables. It is fetched before any member is walked, so it does
+    // not matter whether the file writes it before or after "modes".
     const QJsonValue defaultMode = o.value(QLatin1String("defaultModeId"));
     // Pushed only after the returns for variables and tokens above, and popped at the end under
     // the same condition, so the stack stays balanced.
@@ -119,7 +152,7 @@
         if (m_tracksWhere)
             m_where = {m_keyOrder.member(m_where.place, key), key == QLatin1String("variables")};
         // Must come before the wrapper test, which "modes" also passes: walk() would read the
-        // variables of every mode instead of one.
+        // variables of every mode instead of those of the default mode (or the first) alone.
         if (key == QLatin1String("modes") && member.isArray() && listsVariablesPerMode(member.toArray())) {
             walkModes(member.toArray(), path);
         } else if (isWrapperKey(key) && (member.isArray() || member.isObject())) {
@@ -167,24 +200,31 @@
     return modes.value(mode);
 }
 
-// Reads the first mode that lists variables and only notes the others, since the modes repeat the
-// same variables with other values.
+// Reads one of the modes that list variables and only notes the others, since the modes repeat the
+// same variables with other values. As for a variable with a value per mode, it is the default mode
+// when the file names it, else the first.
 void Walk::walkModes(const QJsonArray& modes, Path& path) {
     const qsizetype in = m_enclosingCollections.isEmpty() ? -1 : m_enclosingCollections.last();
-    bool read = false;
+    // The innermost default mode. It may be that of an object further out; when no mode here has
+    // its id, the first is read.
+    const QString defaultMode =
+        m_enclosingDefaultModes.isEmpty() ? QString() : m_enclosingDefaultModes.last();
+    // Chosen before the loop, because the default mode may stand after others that list variables.
+    // The loop still takes the modes in the order of the file, and so do the notes.
+    const qsizetype toRead = modeToWalk(modes, defaultMode);
     for (qsizetype index = 0; index < modes.size(); ++index) {
         const QJsonObject mode = modes.at(index).toObject();
         if (!mode.contains(QLatin1String("variables"))) continue;
         const QString place = QString::number(index + 1);
         const QJsonValue name = mode.value(QLatin1String("name"));
-        // The flag tells whether an earlier mode was read, so it is false for the one about to be
-        // read. If only the second and third of three modes list variables, they are noted as "2"
-        // with false and "3" with true.
-        if (in >= 0) m_collections.noteListedMode(in, place, name, read);
-        if (read) continue;
-        // Set before the depth check: when this mode is too deep, no later one is read in its
-        // place.
-        read = true;
+        // False just for the mode about to be read. If only the second and third of three modes
+        // list variables, they are noted as "2" with false and "3" with true, or the other way
+        // round when the third is the default mode.
+        const bool leftOut = index != toRead;
+        if (in >= 0) m_collections.noteListedMode(in, place, name, leftOut);
+        if (leftOut) continue;
+        // The choice stands whatever the depth check says: when this mode is too deep, no other
+        // one is read in its place.
         const Where mark = m_where;
         if (m_tracksWhere) m_where = {m_keyOrder.element(m_where.place, index), false};
         if (name.isString()) path.append(name.toString());
